The attribute CSV tests compare written text, but they do not check the column counts that csvShapeOf reports for a design. The two could drift apart unnoticed. A design that has lists and integers but no string texts is also uncovered, although its Str[1] column is written without a described object behind it. Please have the tests tie the reported counts to the cells in the written rows, including rows with quoted cells. They should also pin the full text for a design without string texts, and show that the counts for pages, buttons and the like add no columns.

The checks here look at the CSV as text. SmallDesignByteForByte compares the whole output with a literal, and the others compare single rows. That pins the bytes well, but it says nothing about csvShapeOf, which the export header declares next to AttributesCsvText and which states how many value columns a design gives. If one of its counts were wrong while the text stayed right, these tests would still pass.

The shape has one subtle point. The header says that strs is the plain count of string texts, while strColumns is that count or 1 when it is 0, because a Str[1] column is always written. Rows 2 and 3 follow a different number, describedObjects(), which is the sum of the four value counts but at least one. These rules agree for most designs, so a test has to choose its design carefully to tell them apart.

The design in NoValueCountsStillGiveOneDescribedObjectAndOneStrColumn has every value count at 0. Its data row is "3,0,0,0,0,0,0,0,0,0,first", which is ten fixed cells and one string cell. The header's rule gives one described object and one string column there, so rows 1 to 3 have eleven cells each. Both minimums apply at once and hide each other.

With two lists, one integer, no reals and no string texts, the two numbers separate. The sum is 3, so the minimum of one described object does not apply, but the string column is still written. Row 1 therefore names four value columns, while rows 2 and 3 describe three objects. I want the literal text of that case in a test, because someone tidying the export could easily pad the shorter rows or drop the extra column without noticing that it changes the file.

For this case I give slots 2, 3 and 4 the pages 1, 2 and 3 and the labels list1, list2 and count. Row 1 then ends in ",Cmb[1],Cmb[2],Int[1],Str[1]", the page row ends in "1,2,3", and the label row ends in "list1,list2,count". A record with ID 8, list values 1 and 2, integer -5 and the string "note" gives "8,0,0,0,0,0,0,0,0,0,1,2,-5,note". I also set a real value of 1.5 in that record, and it must not appear because the design counts no reals.

For the link between the counts and the text, I prefer one helper to repeated assertions. expectShape takes an image, the expected CsvShape and the expected number of described objects. It first compares each field that csvShapeOf returns, then writes the CSV and counts the cells of each row. The expected numbers are literals in each test, so the helper does not use the function's own result to judge the rows.

The row arithmetic is short. Row 1 and the data rows have the ten fixed cells plus the list, integer, real and string columns. Rows 2 and 3 have the ten fixed cells plus the described objects. Row 4 has the ten fixed cells plus one per list, and its trailing comma opens one more empty cell. For the small design, whose counts are 1, 1, 1 and 2, this gives 15 cells in rows 1 to 3 and in the data row, and 12 in row 4.

Counting commas is not enough for this. The fixtures have a pieces function that does exactly that, and it suits rows without quoting. The label row with "a,b" in quotes has thirteen commas, so pieces gives 14, although the row has ten fixed cells and three labels, which makes 13. The item row with "1,5" inside a quoted cell has the same problem: its fifteen commas give 16 pieces, while the right number is 15.

I therefore add cellCount, which treats a cell as quoted only when its first character is a quote. Inside such a cell each quote toggles a flag, so a doubled quote switches it off and on again and leaves the cell open. A comma splits only when the flag is off. Quotes in a cell that starts with something else, such as 0:"A" or say "hi", are ordinary characters, which matches how the existing expectations write them.

The bytes are Shift-JIS, so I checked whether scanning them one at a time is safe. The second byte of a double-byte character in that encoding is never as low as 0x40 minus one, and both the comma and the quote lie below that range. A Japanese label therefore cannot contain a false separator or a false quote, and the helper needs no decoding.

I keep cellCount in this test file and leave the shared fixture function alone. Other tests probably use pieces on unquoted rows, and changing what it counts would alter checks that have nothing to do with this need. A data value with a raw comma is also outside what cellCount can judge, since the export header says such values are written as they stand. I use expectShape only with records whose strings hold no comma.

The remaining case concerns the other six counts in the design's table. A fresh design has all ten at their standard values, and only the first four should produce columns: 50, 30, 30 and 10, which make 120 described objects. I check that shape, set the counts from index 4 upward to 0, and expect the same result. If csvShapeOf summed the whole table, describedObjects() would be too large and the first of these checks would fail.

In the same test I use a design with the counts 4, 3, 2 and 1. The small design has the same count for lists, integers and reals, and the standard counts are equal for integers and reals, so swapping those two fields would go unnoticed in either. Four different numbers make any exchange visible, and their sum of 10 also checks describedObjects().

Only tests change, and the existing expectations stay as they are. The added calls follow the text comparisons in the small design, the design without values, the item lists and the quoted labels, so the exact text is still what fails first when the format changes. The new expectations follow from the rules in the export header and from the layout that the present literals already fix. The one point I infer from those rules instead of from an existing literal is that rows 2 and 3 get no padding cell when string texts are absent, so that is the assertion to look at first if the new test disagrees with the program.

@@ -1,5 +1,6 @@
 // The CSV written from an attribute database: header rows from design record 0, data
-// rows with their number formats, CR LF line ends, and the failure to write.
+// rows with their number formats, the column counts a design gives, CR LF line ends, and
+// the failure to write.
 #include <gtest/gtest.h>
 
 #include "attr_fixtures.h"
@@ -59,6 +60,52 @@
     return r;
 }
 
+// ID, StatusCode, SymbolCode, UserData, TopLeftX, TopLeftY, ExtentX, ExtentY, X and Y.
+constexpr std::size_t kFixedCells = 10;
+
+// Number of cells of a line as a CSV reader sees them: a comma inside a cell that starts with a
+// quote does not split it. Quotes later in an unquoted cell are ordinary characters.
+std::size_t cellCount(const std::string& line) {
+    std::size_t n = 1;
+    bool cellStart = true;
+    bool quotedCell = false;
+    bool inside = false;  // between the quotes of a quoted cell
+    for (char c : line) {
+        if (cellStart)
+            quotedCell = c == '"';
+        cellStart = c == ',' && !inside;
+        if (cellStart)
+            ++n;
+        else if (c == '"' && quotedCell)
+            inside = !inside;  // a doubled quote switches off and on again
+    }
+    return n;
+}
+
+// Checks the counts csvShapeOf gives for the image's design, and that the rows of the CSV have
+// the cells these counts promise. The records' string values must hold no comma.
+void expectShape(const pdb::PdbImage& image, const editor::CsvShape& want, std::size_t described) {
+    const editor::CsvShape shape = editor::csvShapeOf(image.designs[0]);
+    EXPECT_EQ(shape.cmb, want.cmb);
+    EXPECT_EQ(shape.ints, want.ints);
+    EXPECT_EQ(shape.reals, want.reals);
+    EXPECT_EQ(shape.strs, want.strs);
+    EXPECT_EQ(shape.strColumns, want.strColumns);
+    EXPECT_EQ(shape.describedObjects(), described);
+
+    auto lines = crlfLines(editor::AttributesCsvText(image));
+    ASSERT_EQ(lines.size(), 4 + image.heldAttrRecs());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Row 1 and the data rows.
+        std::size_t cells = kFixedCells + want.cmb + want.ints + want.reals + want.strColumns;
+        if (i == 1 || i == 2)
+            cells = kFixedCells + described;
+        if (i == 3)
+            cells = kFixedCells + want.cmb + 1;  // the trailing comma opens an empty cell
+        EXPECT_EQ(cellCount(lines[i]), cells) << "row " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(AttributesCsvText, SmallDesignByteForByte) {
@@ -75,6 +122,7 @@
         ",,,,,,,,,,0:\"A\" 1:\"B\" 2:\"C\" ,\r\n" +
         "1000,-1,5,-2,10,20,30,40,123456,-7,255,-42,2.500000," + sj("東京") + ",\r\n";
     EXPECT_EQ(editor::AttributesCsvText(image), expected);
+    expectShape(image, {.cmb = 1, .ints = 1, .reals = 1, .strs = 2, .strColumns = 2}, 5);
 }
 
 // 130 cells are the 10 fixed fields plus 50 Cmb, 30 Int, 30 Real and 10 Str columns. Row 4 holds
@@ -143,6 +191,50 @@
     // No list columns: the ten fixed cells, then only the trailing comma.
     EXPECT_EQ(lines[3], sj("項目名称(Cmb)") + ",,,,,,,,,,");
     EXPECT_EQ(lines[4], "3,0,0,0,0,0,0,0,0,0,first");
+    expectShape(attributeImage(design, {rec}),
+                {.cmb = 0, .ints = 0, .reals = 0, .strs = 0, .strColumns = 1}, 1);
+}
+
+TEST(AttributesCsvText, WithoutStringTextsRows2And3AreOneCellShorterThanRow1) {
+    // Two lists (slots 2 and 3) and one integer (slot 4): three described objects, but the
+    // Str[1] column is written all the same.
+    editor::DispRec design = designWithCounts(2, 1, 0, 0);
+    design.slots[2].pageNumber = 1;
+    editor::setFieldText(design.slots[2].labelText, std::string("list1"));
+    editor::setFieldText(design.slots[2].items, std::string("A"));
+    design.slots[3].pageNumber = 2;
+    editor::setFieldText(design.slots[3].labelText, std::string("list2"));
+    editor::setFieldText(design.slots[3].items, std::string("B"));
+    design.slots[4].pageNumber = 3;
+    editor::setFieldText(design.slots[4].labelText, std::string("count"));
+    pdb::AttrRec rec;
+    rec.ID = 8;
+    rec.Cmb = {1, 2};
+    rec.Int[0] = -5;
+    rec.Real[0] = 1.5f;  // the design counts no reals: not written
+    setStr(rec, 0, "note");
+    pdb::PdbImage image = attributeImage(design, {rec});
+    auto lines = crlfLines(editor::AttributesCsvText(image));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[0].ends_with(",X,Y,Cmb[1],Cmb[2],Int[1],Str[1]")) << lines[0];
+    EXPECT_EQ(lines[1], sj("ページ番号") + ",,,,,,,,,,1,2,3");
+    EXPECT_EQ(lines[2], sj("ラベル名称") + ",,,,,,,,,,list1,list2,count");
+    EXPECT_EQ(lines[3], sj("項目名称(Cmb)") + ",,,,,,,,,,0:\"A\" ,0:\"B\" ,");
+    EXPECT_EQ(lines[4], "8,0,0,0,0,0,0,0,0,0,1,2,-5,note");
+    expectShape(image, {.cmb = 2, .ints = 1, .reals = 0, .strs = 0, .strColumns = 1}, 3);
+}
+
+TEST(CsvShapeOf, TakesTheFourValueCountsAndNoOthers) {
+    const editor::CsvShape standard = {
+        .cmb = 50, .ints = 30, .reals = 30, .strs = 10, .strColumns = 10};
+    editor::DispRec design = editor::freshWorkingDesign();
+    expectShape(attributeImage(design, {pdb::AttrRec{}}), standard, 120);
+    // The counts from c4 on (pages, buttons and the like) give no columns.
+    for (std::size_t k = 4; k < editor::kKindCount; ++k) design.counts[k] = 0;
+    expectShape(attributeImage(design, {pdb::AttrRec{}}), standard, 120);
+    // Four different counts, so that two of them exchanged would show.
+    expectShape(attributeImage(designWithCounts(4, 3, 2, 1), {pdb::AttrRec{}}),
+                {.cmb = 4, .ints = 3, .reals = 2, .strs = 1, .strColumns = 1}, 10);
 }
 
 TEST(AttributesCsvText, ItemListsOfSelectionLists) {
@@ -161,6 +253,9 @@
     EXPECT_EQ(lines[3], sj("項目名称(Cmb)") + ",,,,,,,,,,0:\"A\" 1:\"B\" 2:\"C\" ,," +
                             "0:\"x\" 1:\"\" 2:\"" + sj("山") + "\" ," +
                             "\"0:\"\"1,5\"\" 1:\"\"2\"\" \",");
+    // The quoted cell counts as one, its comma included.
+    expectShape(attributeImage(design, {}),
+                {.cmb = 4, .ints = 0, .reals = 0, .strs = 1, .strColumns = 1}, 5);
 }
 
 TEST(AttributesCsvText, NumberFormats) {
@@ -205,6 +300,9 @@
     // A label holding a comma, or starting with a quote, is quoted with its quotes doubled. A
     // quote later in the text leaves the label as it is.
     EXPECT_EQ(lines[2], sj("ラベル名称") + ",,,,,,,,,,\"a,b\",\"\"\"hi\"\" there\",say \"hi\"");
+    // Quoted so, the three labels are still three cells.
+    expectShape(attributeImage(design, {}),
+                {.cmb = 0, .ints = 0, .reals = 0, .strs = 3, .strColumns = 3}, 3);
 }
 
 TEST(ExportAttributesCsv, WritesTheFileAndWarnsAboutSeparatorsInTexts) {
